The tests for the word routines repeat the same sequence for each call: put the operands into the registers, run the routine, compare the 16-bit result. `divideWord` even splits its dividend into bytes by hand, and `wordsOfOne` picks its carry check by comparing routine names as strings, apart from the table that describes those routines. This makes the tests harder to read and a new routine easy to check wrongly. The shared sequence should be stated once, and the carry expectation should stand beside each routine's model. Every present check must stay.

The three word tests share one pattern. `wordsOfTwo` writes it out three times for `word::sum`, `word::difference` and `word::compare`: `setWords(a, b)`, a guarded `call`, then `ASSERT_EQ` on `first()`. `wordsOfOne` does the same with 0x1234 as the second word. `divideWord` follows the pattern too, but fills `reg[0]` to `reg[2]` directly, although `setWords` already does that split. What really differs between the cases is the routine, the operands and the expected word, and those are hard to pick out among the repeated lines.

The other awkward part is the carry in `wordsOfOne`. The list pairs a routine name with a model of its result, but the expected carry is decided later by turning the name into a `QString` and comparing it with literals. `word::shift_left` is checked against bit 15, `word::negate` is skipped, and whatever remains is checked against bit 0. A routine added to the list therefore gets the bit 0 check by default, whether or not that is right for it, and renaming one in the list alone would silently move it to another branch.

I add a fixture helper, `checkWord`, that takes the routine, both words and the expected result. It sets the operands, calls the routine and compares `first()` with the result masked to 16 bits. The mask belongs there because the callers can then pass the plain arithmetic, such as `a + b` or `a - b`. For `word::compare` the expected value is `a` itself, and since the values in `words` do not exceed 0xFFFF, the mask changes nothing. Carry and zero stay outside the helper, because their meaning differs from routine to routine and the tests explain it where they check it.

A fatal assertion returns only from the function it stands in. So the helper wraps `call` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper in the same way. Without the outer wrapper, a failed comparison would leave the loop running and the flag checks would report follow-up failures. The helper also prints the routine and both operands, so a wrong sum or difference now names its inputs, which those comparisons do not do today.

For the carry I replace the pairs with a small local struct that holds the name, the model and `carryBit`, the operand bit that must end up in the carry. Zero means that the carry is not checked, which is what `word::negate` needs. Splitting the test into one per routine would also get rid of the string comparisons, but it would repeat the loop and the incoming carry four times. The incoming carry is still set for values divisible by three. It can be set before the helper runs, since `setWords` writes only registers.

`divideWord` needs some care. Its divisor is a byte in `reg[2]`, and the remainder is expected in `reg[3]`, which the test does not set at present. Passing plain `b` as the second word would put zero into `reg[3]` before each call, and a routine that forgot to clear its remainder could then pass. I pass `0xAA00 | b` instead, which leaves the divisor in `reg[2]` and junk in `reg[3]`. The helper would print that combined word, so I stream the real `a` and `b` after the outer assertion to keep the message readable.

Take 0x1234 divided by 7. Today `reg[3]` still holds 4, the remainder checked for divisor 6, when the call starts; with the helper it holds 0xAA. Both versions expect the quotient 665 and the remainder 5. For `word::shift_left` with 0x8001, the model gives 0x10002, which is masked to 2, and bit 15 demands a set carry. For `word::halve_signed` with the same value, the result is 0xC000 and bit 0 demands a set carry. These expectations are the same before and after.

The set of inputs and the asserted results, remainders and flags stay as they are, so the routines face the same demands apart from the fixed junk in `reg[3]`. That should be safe, because the present loop already enters `divide::word` with many nonzero remainders left over. No separate test of the helper is needed: the word tests exercise it with every value in `words`.

@@ -49,6 +49,14 @@
         cpu->reg[1] = a >> 8;
         cpu->reg[2] = b & 0xFF;
         cpu->reg[3] = b >> 8;
+    }
+    // Calls the routine with words a and b and compares the word that it returns with the low 16 bits
+    // of result. The assertions are fatal here only, as in call().
+    void checkWord(const char* routine, int a, int b, int result)
+    {
+        setWords(a, b);
+        ASSERT_NO_FATAL_FAILURE(call(routine));
+        ASSERT_EQ(first(), result & 0xFFFF) << routine << ' ' << a << ' ' << b;
     }
     /// What was put out at the port of the text templates.
     QByteArray output() const
@@ -106,13 +114,10 @@
     ASSERT_NO_FATAL_FAILURE(load("divide"));
     for (int a : words) {
         for (int b = 0; b < 256; ++b) {
-            cpu->reg[0] = a & 0xFF;
-            cpu->reg[1] = a >> 8;
-            cpu->reg[2] = b;
-            ASSERT_NO_FATAL_FAILURE(call("divide::word"));
             // A 16-bit value divided by a byte: quotient in reg[1]:reg[0], remainder in reg[3]; a
-            // zero divisor gives 0xFFFF and the low byte of a.
-            ASSERT_EQ(first(), b == 0 ? 0xFFFF : a / b) << a << " / " << b;
+            // zero divisor gives 0xFFFF and the low byte of a. reg[3] holds the junk 0xAA before.
+            ASSERT_NO_FATAL_FAILURE(checkWord("divide::word", a, 0xAA00 | b, b == 0 ? 0xFFFF : a / b))
+                << a << " / " << b;
             ASSERT_EQ(cpu->reg[3], b == 0 ? a & 0xFF : a % b) << a << " / " << b;
         }
     }
@@ -123,19 +128,13 @@
     ASSERT_NO_FATAL_FAILURE(load("word"));
     for (int a : words) {
         for (int b : words) {
-            setWords(a, b);
-            ASSERT_NO_FATAL_FAILURE(call("word::sum"));
-            ASSERT_EQ(first(), (a + b) & 0xFFFF);
+            ASSERT_NO_FATAL_FAILURE(checkWord("word::sum", a, b, a + b));
             // For sum, carry flags the unsigned overflow; for difference and compare it flags a
             // borrow; compare must leave a in place and set zero on equality.
             ASSERT_EQ(cpu->carry, a + b > 0xFFFF);
-            setWords(a, b);
-            ASSERT_NO_FATAL_FAILURE(call("word::difference"));
-            ASSERT_EQ(first(), (a - b) & 0xFFFF);
+            ASSERT_NO_FATAL_FAILURE(checkWord("word::difference", a, b, a - b));
             ASSERT_EQ(cpu->carry, a < b);
-            setWords(a, b);
-            ASSERT_NO_FATAL_FAILURE(call("word::compare"));
-            ASSERT_EQ(first(), a);
+            ASSERT_NO_FATAL_FAILURE(checkWord("word::compare", a, b, a));
             ASSERT_EQ(cpu->carry, a < b) << a << ' ' << b;
             ASSERT_EQ(cpu->zero, a == b) << a << ' ' << b;
         }
@@ -147,26 +146,26 @@
     ASSERT_NO_FATAL_FAILURE(load("word"));
     // Each routine with a C++ model of its result, masked to 16 bits afterwards: negating 1 gives
     // -1 & 0xFFFF = 0xFFFF, and halving 0x8000 signed gives -16384 & 0xFFFF = 0xC000.
-    const QList<QPair<const char*, std::function<int(int)>>> routines = {
-        {"word::negate", [](int a) { return -a; }},
-        {"word::shift_left", [](int a) { return a << 1; }},
-        {"word::shift_right", [](int a) { return a >> 1; }},
-        {"word::halve_signed", [](int a) { return qint16(a) >> 1; }},
+    struct WordRoutine
+    {
+        const char* name;
+        std::function<int(int)> result;
+        int carryBit; ///< the bit of the operand that must end up in carry; 0: carry is not checked
+    };
+    const QList<WordRoutine> routines = {
+        {"word::negate", [](int a) { return -a; }, 0},
+        {"word::shift_left", [](int a) { return a << 1; }, 0x8000},
+        {"word::shift_right", [](int a) { return a >> 1; }, 1},
+        {"word::halve_signed", [](int a) { return qint16(a) >> 1; }, 1},
     };
     for (const auto& routine : routines) {
         for (int a : words) {
-            setWords(a, 0x1234);
             // The carry going in is set for a third of the values, so a result that depended on it
             // would show.
             cpu->carry = a % 3 == 0;
-            ASSERT_NO_FATAL_FAILURE(call(routine.first));
-            ASSERT_EQ(first(), routine.second(a) & 0xFFFF) << routine.first << ' ' << a;
-            // shift_left must put bit 15 into carry, shift_right and halve_signed bit 0; negate's
-            // carry is not checked.
-            if (QString(routine.first) == "word::shift_left") {
-                ASSERT_EQ(cpu->carry, (a & 0x8000) != 0) << a;
-            } else if (QString(routine.first) != "word::negate") {
-                ASSERT_EQ(cpu->carry, (a & 1) != 0) << routine.first << ' ' << a;
+            ASSERT_NO_FATAL_FAILURE(checkWord(routine.name, a, 0x1234, routine.result(a)));
+            if (routine.carryBit != 0) {
+                ASSERT_EQ(cpu->carry, (a & routine.carryBit) != 0) << routine.name << ' ' << a;
             }
         }
     }
